Moving keys with MoveKeyframesTime onto a frame that already holds a key of the same type leaves both keys there. The track then has two competing values at one time, and their list order depends on the direction of the move. A moved key should replace the keys of its type already at the destination, as adding a key does, and keys of other types there should stay. A Custom key without payload must still never wipe one that carries a payload; the empty key gives way instead. The reported edit range must cover any key that disappears this way.

MoveKeyframesTime walks the list once, gives every key on the source frame the time toTime, and returns false if it finds none. It then marks the track dirty, sorts and reports the edit range. At no point does it check whether the destination is already occupied. AddKeyframe does handle that situation: it finds the matching key and overwrites it through keyframes[match], and its contract is to replace a key of the same type on the same frame. So the same destination ends up with one key after an add and two after a move.

Take a 30 fps grid with a Position key A at 1.0 and a Position key B at 2.0. Today MoveKeyframesTime(1.0, 2.0) sets A to 2.0 and leaves B alone, so the list holds A and B, both at 2.0. MoveKeyframesTime(2.0, 1.0) leaves both at 1.0, again with A first. SortKeyframes is documented as stable, so the moved key comes before the resident one in the first case and after it in the second. Nothing in the result says which value the user meant.

The leftover key also affects later work. AddKeyframe overwrites only one matched key, so setting a new value on that frame leaves the other old key in the list. The timeline code calls MoveKeyframesTime for its key moves, so an ordinary move onto an occupied frame is enough to get there.

I want the moved key to win, because the move is the user's latest action and AddKeyframe treats the incoming key the same way. Refusing the move would be the other obvious rule, but callers treat the boolean as "something changed", and a refusal would silently undo what they asked for. With the new rule, the first example leaves only A at 2.0 and the reverse move leaves only B at 1.0. Both calls still return true.

I considered removing the moving keys and passing each one to AddKeyframe. That does not fit, because the move is documented to land at exactly toTime, whereas AddKeyframe snaps to the frame grid. It would also send one range report per key. Doing the replacement inside the move keeps the exact time and a single report.

The roles have to be settled before any time changes; otherwise a moved key can no longer be told apart from a resident. I therefore collect two index lists in one pass: keys on the source frame, and keys that are not on it but stand at the destination. A key on the source frame can never be a resident, so a move within one frame of the grid displaces nothing. If several keys of one type leave the source together, they all still arrive, as they do now, because I see no sound basis for picking one of them.

With a usable frame rate, the destination test compares frame indices, just as the source test does. Without one, I use TimeTolerance(false), the loose keyframe tolerance of 1e-5 s, and not the tolerance argument. That argument says how generously to pick up keys near fromTime, and a wide value from a caller should not delete neighbours of the destination. For example, off the grid a resident at 2.000004 is replaced by a move to 2.0, while one at 2.01 stays. If toTime is not finite, the distance test is never true, so nothing is displaced.

AddKeyframe has one exception that the move needs too: a Custom key without payload must not wipe a Custom key with one. I move that condition into a small predicate that both functions use, so the rule cannot drift apart. When an empty Custom key is moved onto a payload key, the empty key is the one that goes. With several keys on either side, a key with a payload is only ever displaced by another key with a payload, so no payload is lost to an empty key.

The reported range needs care as well. Today it runs from the smaller to the larger of fromTime and toTime. A displaced resident shares the destination frame but may stand slightly off toTime, for instance at 2.01 for a move to 2.0, which at 30 fps probably counts as the same frame. InvalidateEditRange probably widens the range to neighbouring keys, but I still have to check that, so I extend the range to include every displaced key's time. Without a collision, the reported range is the same as today.

Tests should pin both directions of the two-key example, checking that one key remains with the moved value. They should also check that a Rotation key at the destination survives a moved Position key, and that an empty Custom key gives way to a payload key while a payload key replaces an empty one. A move to a free frame should give the same list as before, and an off-grid case should use a wide tolerance argument with a neighbour just outside 1e-5 s of the destination.

@@ -81,6 +81,28 @@
   const auto it = std::lower_bound(keys.begin(), keys.begin() + (std::ptrdiff_t)finiteCount, t,
                                    [](const AnimationKeyframe& k, double v) { return k.time < v; });
   return (size_t)(it - keys.begin());
+}
+
+// False only for a Custom key without payload over one that carries a payload.
+bool MayReplace(const AnimationKeyframe& key, const AnimationKeyframe& existing) {
+  if (key.type != KeyframeType::Custom || existing.type != KeyframeType::Custom) return true;
+  return KeyHasCustomPayload(key) || !KeyHasCustomPayload(existing);
+}
+
+// The keys that leave the list when the keys `moving` arrive where the keys
+// `residents` stand: of two keys of one type the resident, unless the moving
+// key may not replace it. Ascending indices, each once.
+std::vector<size_t> DisplacedKeys(const std::vector<AnimationKeyframe>& keys, const std::vector<size_t>& moving,
+                                  const std::vector<size_t>& residents) {
+  std::vector<size_t> displaced;
+  for (const size_t r : residents) {
+    for (const size_t m : moving) {
+      if (keys[m].type == keys[r].type) displaced.push_back(MayReplace(keys[m], keys[r]) ? r : m);
+    }
+  }
+  std::sort(displaced.begin(), displaced.end());
+  displaced.erase(std::unique(displaced.begin(), displaced.end()), displaced.end());
+  return displaced;
 }
 
 bool SortedAround(const std::vector<AnimationKeyframe>& keys, size_t i) {
@@ -176,9 +198,7 @@
 
   AnimationKeyframe& existing = keyframes[match];
   // A key without payload never wipes a deformation or channel key.
-  if (existing.type == KeyframeType::Custom && copy.type == KeyframeType::Custom && !KeyHasCustomPayload(copy) &&
-      KeyHasCustomPayload(existing))
-    return true;
+  if (!MayReplace(copy, existing)) return true;
 
   MarkDirty();
   const double oldTime = existing.time;
@@ -213,21 +233,36 @@
   if (!(tolerance > 0.0)) tolerance = TimeTolerance(false);
   const double fps = GridFrameRate();
   const bool useFrames = fps > 0.0 && std::isfinite(fromTime) && std::isfinite(toTime);
-  const double frame = useFrames ? FrameIndexOf(fromTime, fps) : 0.0;
-  bool moved = false;
-  for (AnimationKeyframe& k : keyframes) {
-    const bool on = (useFrames && std::isfinite(k.time)) ? FrameIndexOf(k.time, fps) == frame
-                                                         : std::fabs(k.time - fromTime) <= tolerance;
-    if (on) {
-      k.time = toTime;
-      moved = true;
-    }
-  }
-  if (!moved) return false;
+  const double fromFrame = useFrames ? FrameIndexOf(fromTime, fps) : 0.0;
+  const double toFrame = useFrames ? FrameIndexOf(toTime, fps) : 0.0;
+  const double sameKeyTolerance = TimeTolerance(false);
+  const auto standsAt = [&](const AnimationKeyframe& k, double time, double frame, double tol) {
+    if (useFrames && std::isfinite(k.time)) return FrameIndexOf(k.time, fps) == frame;
+    return std::fabs(k.time - time) <= tol;
+  };
+  // Which keys move and which already stand there, settled before any time changes.
+  std::vector<size_t> moving, residents;
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    if (standsAt(keyframes[i], fromTime, fromFrame, tolerance))
+      moving.push_back(i);
+    else if (standsAt(keyframes[i], toTime, toFrame, sameKeyTolerance))
+      residents.push_back(i);
+  }
+  if (moving.empty()) return false;
+  for (const size_t i : moving) keyframes[i].time = toTime;
+
+  // As in AddKeyframe, an arriving key replaces the keys of its type there.
+  const std::vector<size_t> displaced = DisplacedKeys(keyframes, moving, residents);
+  double first = std::fmin(fromTime, toTime), last = std::fmax(fromTime, toTime);
+  for (auto it = displaced.rbegin(); it != displaced.rend(); ++it) {
+    first = std::fmin(first, keyframes[*it].time);
+    last = std::fmax(last, keyframes[*it].time);
+    keyframes.erase(keyframes.begin() + (std::ptrdiff_t)*it);
+  }
   MarkDirty();
   KeysChanged();
   SortKeyframes();
-  InvalidateEditRange(std::fmin(fromTime, toTime), std::fmax(fromTime, toTime));
+  InvalidateEditRange(first, last);
   return true;
 }
 
